When `PixelFormat::Set` refuses a layout because of its colour masks, the format can be left with some channels from the refused layout and everything else from the previous one, so it writes wrong colours. A refused layout should leave the format exactly as it was.

`Set` passes `red_`, `green_` and `blue_` straight to `ChannelOf`, inside the same condition that decides whether the masks are usable. `ChannelOf` fills its channel as soon as one mask passes, but the condition can still fail on a later mask, on bits outside the depth or on overlapping masks. `Set` then returns `unusable` with some channels already replaced, while `rest_`, `bytes_` and `padBytes_` are only assigned after the check and keep their old values.

Take a format that holds a 16-bit layout with a red mask of 0xF800, so `red_` is {16, 11, 11} and the stage pixel 0xFF0000 becomes 0xF800. Now `Set` gets a 32-bit layout of depth 24 with red 0xFF0000, green 0xF0F0 and blue 0xFF. Red passes and `red_` becomes {16, 8, 16}. Green is not one run of bits, so the layout is refused. `bytes_` is still 2, yet the same stage pixel now becomes 0xFF0000, whose low 16 bits are zero, so red comes out black. With the channels held in locals until the check has passed, `red_` stays {16, 11, 11} and the pixel is still 0xF800.

I keep the condition and its order, and only change where the channels are stored while it runs. Saving the three members and restoring them on failure would also work, but then the members would be wrong for a while and the failing branch would need code of its own. Building a whole second `PixelFormat` is more than three small structs call for. Accepted layouts get the same channels as before, and the returned text does not change. The comment at the top should state the guarantee, since it already describes `Set`.

A test should set a good layout, have a bad one refused, and compare `Pixel` and `WriteRow` output before and after. It needs both a broken green mask, which today replaces only red, and overlapping masks that are each one run, which today replace all three channels.

@@ -1,8 +1,9 @@
 /*
  * Checks a server pixel layout and writes stage rows in it. `Set` turns each colour mask into a
  * channel and records the unclaimed depth bits, bytes per pixel, row padding and byte order. It
- * also notes when a stage pixel can be stored as it is. `WriteRow` then picks a plain copy, a copy
- * ORed with the spare bits, a native 16- or 32-bit store, or byte-by-byte output.
+ * also notes when a stage pixel can be stored as it is. A layout that `Set` refuses leaves the
+ * format as it was. `WriteRow` then picks a plain copy, a copy ORed with the spare bits, a native
+ * 16- or 32-bit store, or byte-by-byte output.
  */
 #include "hosts/x11/pixel_format.h"
 
@@ -67,8 +68,11 @@
   const std::uint32_t colours = layout.redMask | layout.greenMask | layout.blueMask;
   // The masks must lie inside the depth, and the popcount sum rules out overlap, because
   // overlapping masks make the union smaller than the sum.
-  if (!ChannelOf(layout.redMask, 16, red_) || !ChannelOf(layout.greenMask, 8, green_) ||
-      !ChannelOf(layout.blueMask, 0, blue_) || (colours & ~depthBits) != 0 ||
+  // The channels stay local until every check has passed, so that a refused layout does not leave
+  // its channels beside the previous layout's pixel size and spare bits.
+  Channel red, green, blue;
+  if (!ChannelOf(layout.redMask, 16, red) || !ChannelOf(layout.greenMask, 8, green) ||
+      !ChannelOf(layout.blueMask, 0, blue) || (colours & ~depthBits) != 0 ||
       std::popcount(colours) != std::popcount(layout.redMask) + std::popcount(layout.greenMask) +
                                     std::popcount(layout.blueMask)) {
     return unusable;
@@ -76,6 +80,9 @@
   // For example, depth 32 with 8-bit masks leaves 0xFF000000, which the copying path ORs into
   // every pixel.
   rest_ = depthBits & ~colours;
+  red_ = red;
+  green_ = green;
+  blue_ = blue;
   bytes_ = bpp / 8;
   padBytes_ = layout.scanlinePad / 8;
   lsbFirst_ = layout.lsbFirst;
